The schema tests check one request per service operation, but the accruals also send cheques for returns, for sales that no loyalty step has touched and for cancelled cheques. None of those requests is held against the schema today, so one that broke the contract would go unnoticed. Please check them in both their online and offline forms. Each call should account for exactly one request, and a failure should say which call it came from. The checker should also be shown to refuse each captured request without its namespace, plus stray text, a surplus parameter and an unknown operation.

The present function makes twelve calls on the client, gathers what the scripted server received and what the scripted queue kept, and returns plain bodies. The first test expects twelve of them and passes each through `contentOf` and `complaint`. That covers one call per operation, but the only accruals among the calls are `client.accrual(document, {}, {}, {})` and `client.offlineAccrual(document, {}, {}, {})`, both for the same sale.

The client has more ways of sending an accrual than that. `accrual` and `offlineAccrual` have one-argument overloads for returns, `accrualAnyCheck` and its offline twin report a cheque that no loyalty step has touched, and `accrualCanceledCheck` and its twin report a cancelled one. These go through request builders of their own, so a mistake in one of them could leave the requests for the plain sale perfectly valid. Those six calls are the gap I want to close.

The second weakness is the bookkeeping. The bodies come back without any hint of their origin, and the only count is the total. If one call sent nothing and another sent two requests, the total would still be 12 and the test would pass. With eighteen calls, several of them accruals that look much alike on the wire, an anonymous body in a failure message would also take some effort to trace.

So I pair each call with a name and keep that name with the body it produced. `Call` holds the name and the function to run, and `SentRequest` holds the name and the body. Inside the loop I note the number of posts and queue records before the call, run it through `failureOf` as now, and take only what arrived after that point. The expectation that `sent` grows by exactly one then sits next to the call and prints its name.

The obvious alternative is to build a new scripted server, queue and client for every call, so that no counting is needed. I decide against it because a `ScriptedRestClient` fails the test for outcomes that nobody has asked for. The offline calls post nothing, and I would have to check whether an outcome set with `at` counts as unasked in that case. One shared server with `mid` on the two lists avoids the question and keeps the existing setup as it is.

The new calls need suitable documents. `sample::returnBySale()` gives a return that knows its sale, which matters because `accrual` throws when a return by sale does not know it, and then no request would be sent at all. I attach a card to it, as a return of a loyalty sale would normally have one. The cheque for `accrualAnyCheck` is a fresh sale without a card, because the existing `document` receives a card during `subtractBonus` and would no longer be untouched.

For the cancelled cheque I take another fresh sale and remove its line 1, the only line of the sample. The client builds such a cheque from its deleted lines when none is left live, so this is the more telling form of a cancellation. I keep these three documents separate from `document`, so the order of the existing calls and the state they see do not change.

Take the return as an example. Under the present lines `client.accrual(returned)` is never made, so whatever its builder produces is not checked here. Under the new lines the call yields one entry with the name "accrual of a return", and its operation element goes to the checker. If the schema refused it, the message would contain that name, the complaint of `xmllint` and the whole request.

I leave the existing twelve calls in their order, with the same arguments. The six new ones follow them, so the total becomes 18. The total is partly redundant once each call is held to one request, but it still guards the list of calls itself: dropping an entry would lower the count and fail the first test.

The consent of the checker is only worth something if it can also refuse. At present that is proved for hand-written content of `IsCardValid` alone. I want the same proof for what the client really sends, and there is one way of spoiling a request that must fail for any operation: taking the prefix off its tags. The root then has no namespace and matches no declaration of the schema. The comment on `SoapServer` in this file says that the service itself does not mind the namespace, which makes this the right property to test here.

For a card check the content begins with `<tem:IsCardValid` and holds a `<tem:discountCardNumber` element with the text `9000000001`. After the two replacements it begins with `<IsCardValid` and holds a `<discountCardNumber` element with the text `9000000001`, so `complaint` should return a text that starts with "refused:". Any cheque inside a parameter is escaped text, so it contains no `<tem:` and the replacements touch tags only. I considered adding an unknown parameter to every captured request instead, but whether that fails depends on how the schema types each operation, for instance `ping`, and I would have to check each one first.

The hand-written cases can go a little further too. Bare text "1" in place of the parameter must fail, because the empty operation already fails for want of a required element. A surplus `cardNumber` after a correct `discountCardNumber` must fail as well: the repeated parameter is already refused, so the type does not accept arbitrary extra elements in that place. Finally, the correct content under the operation name `IsCardUnheardOf` shows that the name of the root matters even when the namespace and the parameter are right.

All refusals keep comparing the first eight characters with "refused:". That is deliberate, since a checker that cannot run or hangs is reported with "xmllint:" and must not count as a refusal. The new test for captured requests prints the name of the call on failure, in line with the first test.

One assumption remains to be confirmed by running the suite: each of the six further accruals sends exactly one request after a fault and does not also store it for later. The two accruals of the sale already behave that way, as the present total of twelve shows, and the others probably share the same road to the server and the queue. I leave out the overload of `getCardDiscountAmount` that takes the document, because it shows a fault to the cashier and belongs with tests that script the cashier.

@@ -3,8 +3,9 @@
  * description, using xmllint. Requests are captured without a live server: a scripted REST client
  * answers every post with a SOAP fault, and a scripted queue keeps what is stored for later
  * delivery. Each envelope is cut down to its operation element and checked against the extracted
- * schema in a temporary folder. A second test shows that the checker refuses content that breaks
- * the contract, so its consent in the first test carries weight.
+ * schema in a temporary folder. Further tests show that the checker refuses the same requests
+ * without their namespace, and content that breaks the contract, so its consent in the first test
+ * carries weight.
  */
 #include "tests/support/sample_cheque.h"
 #include "tests/support/client_under_test.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -93,8 +95,21 @@
     return valid ? std::string() : "refused: " + checker.readAllStandardError().toStdString();
 }
 
-/// Sends one request of each operation, to a server that refuses all of them, and returns what was sent.
-QList<QByteArray> requestsOfAllOperations()
+/// A call of the client that sends one request, and the name that a failure shows for it.
+struct Call {
+    std::string name;
+    std::function<void()> run;
+};
+
+/// What a call has sent.
+struct SentRequest {
+    std::string call;
+    QByteArray body;
+};
+
+/// Sends a request of each operation, and the accruals of each kind of cheque, to a server that refuses all of them;
+/// returns what was sent, in the order of the calls.
+QList<SentRequest> requestsOfAllOperations()
 {
     ScriptedRestClient rest;
     // Every post to the scripted address gets HTTP 500 with a SOAP fault, so each call fails right
@@ -103,47 +118,82 @@
     const ScriptedQueue queue;
     ClientUnderTest client { { ScriptedService::address } };
     const auto document = sample::cheque(EDocumentType::sale);
+    const auto returned = sample::returnBySale();
+    sample::addCard(*returned);
+    const auto untouched = sample::cheque(EDocumentType::sale);
+    // Without a live line, the cancelled cheque is made from its deleted ones.
+    const auto cancelled = sample::cheque(EDocumentType::sale);
+    (void)cancelled->remove(1);
     const QString card = QStringLiteral("9000000001");
     QString found;
     QString code;
-    for (const std::function<void()>& call : std::initializer_list<std::function<void()>> {
-             [&] { (void)client.isCardValid(card); }, [&] { (void)client.getCardBalance(card); },
-             [&] { (void)client.ping(); }, [&] { (void)client.getDiscounts(document, {}, {}); },
-             [&] { (void)client.getMessages(document, {}, {}, {}); },
-             [&] { (void)client.getCardDiscountAmount(card, document, {}); },
-             [&] {
-                 // The card is added here and stays on the cheque for the calls that follow.
-                 sample::addCard(*document);
-                 (void)client.subtractBonus(document, 100.5);
-             },
-             [&] { client.cancelSubtractBonus(document, -0.001); }, [&] { client.accrual(document, {}, {}, {}); },
-             [&] { client.getCardNumberAndCodeByPhone(QStringLiteral("+7 999"), found, code); },
-             [&] { (void)client.isCouponValid(QStringLiteral("vantiro-10")); },
-             [&] { client.offlineAccrual(document, {}, {}, {}); } }) {
-        (void)failureOf(call);
-    }
-    QList<QByteArray> bodies;
-    for (const RestPost& post : rest.posts()) {
-        bodies.append(post.body);
-    }
-    // The offline accrual is stored in the queue instead of being posted, so its body is taken
-    // from the queue record.
-    for (const ScriptedQueue::Record& record : queue.records()) {
-        bodies.append(record.message.value(QStringLiteral("body")).toString().toUtf8());
-    }
-    return bodies;
+    const QList<Call> calls {
+        { "isCardValid", [&] { (void)client.isCardValid(card); } },
+        { "getCardBalance", [&] { (void)client.getCardBalance(card); } },
+        { "ping", [&] { (void)client.ping(); } },
+        { "getDiscounts", [&] { (void)client.getDiscounts(document, {}, {}); } },
+        { "getMessages", [&] { (void)client.getMessages(document, {}, {}, {}); } },
+        { "getCardDiscountAmount", [&] { (void)client.getCardDiscountAmount(card, document, {}); } },
+        { "subtractBonus",
+          [&] {
+              // The card is added here and stays on this cheque for the calls that follow.
+              sample::addCard(*document);
+              (void)client.subtractBonus(document, 100.5);
+          } },
+        { "cancelSubtractBonus", [&] { client.cancelSubtractBonus(document, -0.001); } },
+        { "accrual of a sale", [&] { client.accrual(document, {}, {}, {}); } },
+        { "getCardNumberAndCodeByPhone",
+          [&] { client.getCardNumberAndCodeByPhone(QStringLiteral("+7 999"), found, code); } },
+        { "isCouponValid", [&] { (void)client.isCouponValid(QStringLiteral("vantiro-10")); } },
+        { "offlineAccrual of a sale", [&] { client.offlineAccrual(document, {}, {}, {}); } },
+        { "accrual of a return", [&] { client.accrual(returned); } },
+        { "offlineAccrual of a return", [&] { client.offlineAccrual(returned); } },
+        { "accrualAnyCheck", [&] { client.accrualAnyCheck(untouched); } },
+        { "offlineAccrualAnyCheck", [&] { client.offlineAccrualAnyCheck(untouched); } },
+        { "accrualCanceledCheck", [&] { client.accrualCanceledCheck(cancelled, {}, {}); } },
+        { "offlineAccrualCanceledCheck", [&] { client.offlineAccrualCanceledCheck(cancelled, {}, {}); } },
+    };
+    QList<SentRequest> sent;
+    for (const Call& call : calls) {
+        const qsizetype sentBefore = sent.size();
+        const qsizetype postsBefore = rest.posts().size();
+        const qsizetype recordsBefore = queue.records().size();
+        (void)failureOf(call.run);
+        for (const RestPost& post : rest.posts().mid(postsBefore)) {
+            sent.append({ call.name, post.body });
+        }
+        // The offline accruals are stored in the queue instead of being posted, so their bodies are
+        // taken from the queue records.
+        for (const ScriptedQueue::Record& record : queue.records().mid(recordsBefore)) {
+            sent.append({ call.name, record.message.value(QStringLiteral("body")).toString().toUtf8() });
+        }
+        EXPECT_EQ(sent.size() - sentBefore, 1) << call.name;
+    }
+    return sent;
 }
 
 }
 
 TEST(RequestSchema, AllowsTheRequestOfEachOperation)
 {
-    const QList<QByteArray> requests = requestsOfAllOperations();
-
-    // Twelve bodies are expected, one for each call above.
-    EXPECT_EQ(requests.size(), 12);
-    for (const QByteArray& request : requests) {
-        EXPECT_EQ(complaint(contentOf(request)), "") << readable(request);
+    const QList<SentRequest> requests = requestsOfAllOperations();
+
+    // Eighteen bodies are expected, one for each call above.
+    EXPECT_EQ(requests.size(), 18);
+    for (const SentRequest& request : requests) {
+        EXPECT_EQ(complaint(contentOf(request.body)), "") << request.call << ": " << readable(request.body);
+    }
+}
+
+TEST(RequestSchema, RefusesEachRequestWithoutItsNamespace)
+{
+    const QList<SentRequest> requests = requestsOfAllOperations();
+
+    for (const SentRequest& request : requests) {
+        QByteArray content = contentOf(request.body);
+        // A cheque within a parameter is escaped text, so only the tags of the request lose their prefix.
+        content.replace("<tem:", "<").replace("</tem:", "</");
+        EXPECT_EQ(complaint(content).substr(0, 8), "refused:") << request.call;
     }
 }
 
@@ -155,13 +205,20 @@
     // that does not work.
     ASSERT_EQ(complaint(operation + "<tem:discountCardNumber>1</tem:discountCardNumber>" + end), "");
 
-    // The cases are empty content, an unqualified element, a wrong name and a repeated parameter.
+    // The cases are empty content, an unqualified element, a wrong name, a repeated parameter, bare
+    // text and an unknown parameter after the right one.
     // The unqualified one fails because the schema makes elements qualified.
     for (const char* const content :
          { "", "<discountCardNumber>1</discountCardNumber>", "<tem:cardNumber>1</tem:cardNumber>",
-           "<tem:discountCardNumber>1</tem:discountCardNumber><tem:discountCardNumber>1</tem:discountCardNumber>" }) {
+           "<tem:discountCardNumber>1</tem:discountCardNumber><tem:discountCardNumber>1</tem:discountCardNumber>", "1",
+           "<tem:discountCardNumber>1</tem:discountCardNumber><tem:cardNumber>1</tem:cardNumber>" }) {
         // Only the prefix is compared, so a checker that could not run, reported with "xmllint:",
         // fails here too.
         EXPECT_EQ(complaint(operation + content + end).substr(0, 8), "refused:") << content;
     }
-}
+
+    // The right parameter does not help an operation that the service does not have.
+    QByteArray unknown = operation + "<tem:discountCardNumber>1</tem:discountCardNumber>" + end;
+    unknown.replace("IsCardValid", "IsCardUnheardOf");
+    EXPECT_EQ(complaint(unknown).substr(0, 8), "refused:") << readable(unknown);
+}
